A script handler can remove or replace the script engine while that engine is still answering an event. Today the engine is destroyed on the spot, so its `deliverScriptEvent` call returns into a deleted object. This hits any script that restarts or shuts down scripting from a node, component or action event.

An engine given up during such an event should stay alive until the outermost event it is answering has returned, and its answer should still count. Installing the same engine again before then should keep it. Outside events, removal should destroy it immediately, as now.

The manager owns the engine and deletes it in two places: `setScriptEngine` runs `delete _engine` before it stores the new pointer, and the destructor of `ScriptEngineManager` does the same. Neither asks whether the engine is busy. The node, component and action senders each call `engine->deliverScriptEvent(&event)` directly, and nothing records that such a call is in progress.

That matters because `deliverScriptEvent` runs script, and script can reach native code that changes the engine. If a handler leads to `setScriptEngine(nullptr)`, or to `destroyInstance`, the delete happens several frames above a member function of the very object being deleted. When the handler finishes, control returns into `deliverScriptEvent` of a destroyed engine, and whatever it reads from its members after that is undefined behaviour.

Take a node event answered by an engine A, where the handler calls `setScriptEngine(nullptr)` and then reports 1. Under the present lines, A is destroyed inside `setScriptEngine`, `_engine` becomes null, and the rest of A's `deliverScriptEvent` runs on freed memory. The sender may still get 1 and turn it into true, or the process may crash. Under the new lines, A is only marked for deletion. Its call returns 1, the comparison with 0 gives true, A is then deleted, and the sender returns true.

The file already accepts that an engine can go away between events: the comment above `installedEngine` says a missing engine means "not handled". So removal is a supported operation, and only its timing is unsafe. I therefore want to keep removal legal inside a handler and postpone the destruction, rather than refuse the call. `setScriptEngine` returns void, so a refusal would leave the caller believing that the engine is gone.

To postpone it I need to know which engines are answering. A global depth counter plus a list of engines waiting for deletion would work, but it needs a container that can allocate at an awkward moment, and it would keep a replaced engine alive until unrelated deliveries to its successor finish as well. I prefer a small stack object, `EngineDelivery`, which lives around each `deliverScriptEvent` call and points to the delivery outside it. The chain costs three pointer writes on entry, one on exit and no heap use. Since each link names its engine, the wait is exact for each engine.

Deliveries nest easily: a handler for one node's event can make native code send another event to the same engine. Deleting the engine when the inner call returns would only move the bug one frame outwards. So the mark goes on the outermost delivery to that engine, found by walking the whole chain and keeping the last match. If A is answering an outer event and an inner one, and the inner handler removes it, the inner return leaves A alone and the outer return deletes it.

Removing an engine and then installing the same one again within a single handler needs its own care. The application installs `ScriptingCore::getInstance()`, which probably hands back the same object as long as that object lives, so a restart written as remove then install would now pass the marked engine back in. Without further handling, the manager would hold a pointer that the outermost delivery is about to delete. `setScriptEngine` therefore clears the mark on the incoming engine before it releases the old one. When the incoming pointer is null or idle, no delivery matches it and the call does nothing.

The replacement case follows from the same rules. If A is answering and the handler installs B, B becomes current at once and receives the events sent from then on, while A finishes its call and is deleted afterwards. If the handler then puts A back, A's mark is cleared and B, which is answering nothing, is deleted immediately. The early return for an engine that is already installed stays as it is. Its comment has to change, though, because the danger it guards against is now `releaseEngine` and no longer a bare delete.

One consequence is visible to an engine's destructor. When the deletion is postponed, the engine is no longer the installed one by the time its destructor runs, and a successor may already be in place. Within a delivery that is unavoidable, and it is safer than a half-destroyed engine that can still be looked up. Outside a delivery, I keep the present order in `setScriptEngine`, which deletes first and assigns second, so a destructor that looks up the current engine there sees what it sees today.

The order inside the `EngineDelivery` destructor also matters. It leaves the chain before it deletes the engine, so events sent by the engine's destructor start from a consistent chain. C++ evaluates the return expression of `deliverEvent` before it destroys the local `delivery`, so the answer is already a plain bool when the engine goes. Cleanup in a destructor also covers an exception that leaves `deliverScriptEvent`.

All the senders have to go through the same path, or the protection would depend on the kind of event. I put the record construction and the call into `deliverEvent`, and `deliverNodeEvent`, the component sender and the action sender all use it. The component sender ignores the answer as before. The rule that action events go out while the called-from-script flag is set is not affected, because `deliverEvent` never looks at that flag.

The chain is a plain static without locking. That fits the contract in the header, which restricts both the engine and its manager to the main thread. The header needs no change, since everything new stays in the unnamed namespace of this file and the public signatures remain the same.

Tests should use a fake engine whose `deliverScriptEvent` runs a callback and whose destructor sets a flag. After a callback that removes the engine, the flag must still be clear inside the call and set once the sender has returned, with the sender's result matching the engine's answer. Further cases should cover removal from a nested event, `destroyInstance` from a handler, and remove followed by reinstall, where the engine must survive. A removal with no event in progress should still set the flag before `setScriptEngine` returns.

@@ -3,7 +3,8 @@
  * sender looks up the engine, wraps the object and its event code in records on the stack and
  * hands them to deliverScriptEvent; where a sender returns a bool, a non-zero answer becomes true.
  * The node and component event senders first consult the engine's called-from-script flag, so that
- * a native method called by script is not offered back to it.
+ * a native method called by script is not offered back to it. An engine removed or replaced while
+ * it answers an event stays alive until the outermost event it is answering has returned.
  */
 #include "core/base/ScriptEngineManager.h"
 
@@ -14,6 +15,69 @@
 namespace {
 
 ScriptEngineManager* sharedManager = nullptr;
+
+// One deliverScriptEvent call in progress, kept on the stack around it. Deliveries nest when a
+// script handler makes native code send another event; each one points to the one outside it.
+class EngineDelivery {
+public:
+    explicit EngineDelivery(ScriptEngineProtocol* engine) : _engine(engine), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~EngineDelivery()
+    {
+        // Leaves the chain first, because the engine's destructor may send events of its own.
+        _innermost = _outer;
+        if (_ownsEngine) {
+            delete _engine;
+        }
+    }
+
+    EngineDelivery(const EngineDelivery&) = delete;
+    EngineDelivery& operator=(const EngineDelivery&) = delete;
+
+    // Sets whether the outermost delivery to engine deletes it on return; false when engine is
+    // answering no event.
+    static bool setOwnsEngine(const ScriptEngineProtocol* engine, bool owns)
+    {
+        EngineDelivery* outermost = nullptr;
+        for (EngineDelivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_engine == engine) {
+                outermost = delivery;
+            }
+        }
+        if (outermost) {
+            outermost->_ownsEngine = owns;
+        }
+        return outermost != nullptr;
+    }
+
+private:
+    static EngineDelivery* _innermost;
+
+    ScriptEngineProtocol* _engine;
+    EngineDelivery* _outer;
+    bool _ownsEngine = false;
+};
+
+EngineDelivery* EngineDelivery::_innermost = nullptr;
+
+// Deletes an engine the manager gives up, at once or when its outermost delivery returns.
+void releaseEngine(ScriptEngineProtocol* engine)
+{
+    if (!EngineDelivery::setOwnsEngine(engine, true)) {
+        delete engine;
+    }
+}
+
+// The engine may be gone when this returns, so callers must not use it afterwards.
+bool deliverEvent(ScriptEngineProtocol* engine, ScriptHookKind kind, void* data)
+{
+    EngineDelivery delivery(engine);
+    ScriptHookEvent event{kind, data};
+    return engine->deliverScriptEvent(&event) != 0;
+}
 
 // Callers only send events when an engine was installed at their construction, but the engine may
 // have been removed since; a missing engine then means "not handled".
@@ -28,8 +92,7 @@
                       ScriptHookKind kind = ScriptHookKind::nodeEvent)
 {
     NodeHookData data{node, &code};
-    ScriptHookEvent event{kind, &data};
-    return engine->deliverScriptEvent(&event) != 0;
+    return deliverEvent(engine, kind, &data);
 }
 
 } // namespace
@@ -50,17 +113,19 @@
 
 ScriptEngineManager::~ScriptEngineManager()
 {
-    delete _engine;
+    releaseEngine(_engine);
 }
 
 void ScriptEngineManager::setScriptEngine(ScriptEngineProtocol* engine)
 {
-    // Installing the current engine again must stop here, or the delete below would destroy the
+    // Installing the current engine again must stop here, or releaseEngine below would give up the
     // engine being installed.
     if (engine == _engine) {
         return;
     }
-    delete _engine;
+    // An engine removed during an event it is still answering belongs to the manager again.
+    EngineDelivery::setOwnsEngine(engine, false);
+    releaseEngine(_engine);
     _engine = engine;
 }
 
@@ -106,8 +171,7 @@
         return;
     }
     ComponentHookData data{component, &code};
-    ScriptHookEvent event{ScriptHookKind::componentEvent, &data};
-    engine->deliverScriptEvent(&event);
+    deliverEvent(engine, ScriptHookKind::componentEvent, &data);
 }
 
 bool ScriptEngineManager::sendActionEventToJS(Action* action, ActionScriptEvent code, void* parameter)
@@ -119,8 +183,7 @@
     // The called-from-script flag is not consulted for actions, so the event goes out even while
     // it is set.
     ActionHookData data{action, &code, parameter};
-    ScriptHookEvent event{ScriptHookKind::actionEvent, &data};
-    return engine->deliverScriptEvent(&event) != 0;
+    return deliverEvent(engine, ScriptHookKind::actionEvent, &data);
 }
 
 } // namespace qf
